On a line already taken for quiet, a request that is its own correct answer (the single writes) has its first returned copy kept as the reply. If the line echoes after all and the slave's answer or exception follows before the wait ends, both land in one reply. That reply fails the checks, although the answer arrived intact.

When a valid answer follows the copy within the same wait, treat the copy as the echo, report the answer alone and learn that the line echoes. In ASCII, a second line that has begun behind the copy should be awaited to its end.

For a request that answers with itself, wholeCopy() has to decide what the first returned copy is. When line_ is TLineEcho::Quiet, it appends held_ to reply_ and treats the copy as the answer. That is right as long as the line really is quiet. If an adapter with echo has been put on the line since the last exchange, the copy is the echo, and the slave's answer comes behind it.

Nothing revisits that decision today. The loop in feed() just appends later bytes to reply_, so the echo and the answer end up in one string. The class's own rule says that of two copies the first is the echo and the second is the answer, and a quiet line does not follow that rule. The loss is worst when the slave refuses the write: its exception code is in the buffer, but the user only learns that the reply failed the checks.

Take the ASCII write ":010600010003F5\r\n", which is 17 characters, on a line marked quiet. If two copies arrive in one call to feed(), reply_ holds 34 characters today. The decoder keeps what follows the first colon, so the second colon is a character that is not a hex digit, and the text gives no bytes. replyPasses() is therefore false. With the change, reply_ holds only the second 17 characters, echoSeen() is true, and finish() sets learned_ to Echoes.

The same write refused with ":01860277\r\n" behaves alike. Today those 11 characters sit behind the 17 of the copy and the whole fails. Afterwards the 11 characters are the reply, and the exception code 2 can reach the caller. This is why I do not simply look for a second identical copy: that would miss the exception answer, which follows an echo just as naturally.

The simplest alternative is to treat any byte after the copy as proof of an echo. I don't want that here. On a line that has been seen to be quiet, the copy is most likely the answer, and a stray byte after it is most likely noise. In ASCII, trailing control characters are turned into spaces and trimmed, so a good answer followed by one of them passes today and must keep passing. So I only drop the copy when the bytes behind it pass ValidateReply() for this request. Those bytes then carry a correct checksum and have the shape of an answer.

The check belongs at the end of feed(), after the loop over the chunk. complete() is const and cannot change reply_, and settling in finish() alone would leave an RTU wait running although the whole answer is in. An RTU reply must be exactly one frame to be complete, so two frames in reply_ never satisfy it; once the first is removed, the second can end the wait at once. Running the check once per chunk also avoids validating on every byte. The guard on echo_ means that at most one copy is removed.

ASCII needs one more step in complete(). Today any "\r\n" in reply_ ends the wait, and the copy brings its own. If a chunk holds the copy plus ":0106", complete() returns true with 22 characters in the buffer, and the caller would stop listening in the middle of the answer. I make it return false while a colon has arrived behind the copy without a line end after it. If the second line ends but does not pass, complete() is true again, as now. If the line never ends, the wait probably runs to the caller's timeout, and finish() then sees the same failing text as today.

Two behaviours stay as they are on purpose. A copy with nothing behind it still completes on a quiet line, because delaying every single write to look for an echo would slow down the normal case. A slave that really sends its answer twice on a quiet line will now be read as an echo. The reported reply is still correct, and the class's rule for two copies already accepts that reading.

In finish(), the branch on echo_ already records Echoes, so the logic there needs no change; only a comment is worth having, since a line believed quiet can now get there. replyPasses() and the new check need the same decode-and-validate step on different bytes, so I move that step into a file-local helper that takes a string_view. The header stays untouched, because no new member is needed.

Tests should cover a quiet line with two copies in both framings, and with a copy followed by an exception, checking reply(), echoSeen() and learned(). An ASCII case split inside the second line should show complete() false after the first chunk and true after the second. Two cases should stay unchanged: a lone copy on a quiet line, which is still the answer, and a copy followed by a control character, which must still pass and teach Quiet.

@@ -1,6 +1,34 @@
 #include "ModbusCapture.h"
 
 namespace vnt::modbus {
+
+namespace {
+
+// Whether the captured bytes (RTU bytes or ASCII characters) pass the checks as the reply to
+// `request`.
+bool CapturePasses(TFraming framing, const Bytes& request, std::string_view captured) {
+    const Bytes bytes = framing == TFraming::Ascii ? DecodeAsciiCapture(captured)
+                                                   : Bytes(captured.begin(), captured.end());
+    return ValidateReply(framing, request, bytes).passed;
+}
+
+// The bytes behind a whole copy of the request at the head of `reply`; empty when `reply` does
+// not begin with a copy or nothing follows it.
+std::string_view BehindCopy(std::string_view reply, std::string_view wire) {
+    if (reply.size() <= wire.size() || reply.substr(0, wire.size()) != wire) {
+        return {};
+    }
+    return reply.substr(wire.size());
+}
+
+// Whether an ASCII line has begun in `text` (its colon is in) and has not ended yet.
+bool LineUnderWay(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos &&
+           text.find("\r\n", colon) == std::string_view::npos;
+}
+
+} // namespace
 
 void TReplyCapture::start(TFraming framing, const TRequestFrame& frame, TLineEcho line) {
     framing_ = framing;
@@ -35,7 +63,7 @@
         held_.clear();
     } else if (line_ == TLineEcho::Quiet) {
         for (char c : held_) {
-            append(c); // the answer itself
+            append(c); // the answer itself, unless feed() finds a valid one behind it
         }
         held_.clear();
     } else {
@@ -63,6 +91,16 @@
         }
         append(c);
     }
+    if (line_ == TLineEcho::Quiet && answersWithItself_ && !echo_) {
+        // The copy was kept as the answer because the line was quiet so far. A valid answer
+        // behind it shows that the line echoes now. Anything else behind it (noise, an answer
+        // still arriving) proves nothing and stays where it is.
+        const std::string_view behind = BehindCopy(reply_, wire_);
+        if (!behind.empty() && CapturePasses(framing_, request_, behind)) {
+            reply_.erase(0, wire_.size());
+            echo_ = true;
+        }
+    }
 }
 
 bool TReplyCapture::complete() const {
@@ -70,14 +108,17 @@
         return false;
     }
     if (framing_ == TFraming::Ascii) {
+        if (line_ == TLineEcho::Quiet && answersWithItself_ && !echo_ &&
+            LineUnderWay(BehindCopy(reply_, wire_))) {
+            return false; // the line behind the copy may be the answer: wait for its end
+        }
         return reply_.find("\r\n") != std::string::npos;
     }
     return RtuReplyComplete(request_, replyBytes());
 }
 
 bool TReplyCapture::replyPasses() const {
-    const Bytes bytes = framing_ == TFraming::Ascii ? DecodeAsciiCapture(reply_) : replyBytes();
-    return ValidateReply(framing_, request_, bytes).passed;
+    return CapturePasses(framing_, request_, reply_);
 }
 
 void TReplyCapture::finish() {
@@ -102,6 +143,7 @@
         held_.clear();
     }
     if (echo_) {
+        // Also on a line taken for quiet until now: what was seen last counts.
         learned_ = TLineEcho::Echoes;
     } else if (!tookLone_ && !reply_.empty() && replyPasses()) {
         learned_ = TLineEcho::Quiet;
